The climber mesh tests repeat work in their per-vertex loops. The tail thickness test measures the straight tail's rings again for each weight it tries. The body growth test works out the same vertex distances several times per shape, and each morph fills freshly allocated vectors. Please make these loops do that measuring once and let repeated morphs of a mesh reuse their memory. The existing comparisons must keep their weights, tolerances and covered rings and vertices. Since memory gets reused, the tests should also confirm that a morph returns one position per mesh vertex.

The cost in these tests sits in two loops over vertices. `Morphed` declares two new vectors, has `Morph` fill both, returns the positions and throws the normals away. It also takes its weights by value. That is fine for a test that morphs a mesh once, but the thickness test and the body growth test each morph one mesh five times.

In the thickness test, the inner loop compares `thickness(p, ring)` with `0.7f * thickness(straight, ring)`. The second operand does not depend on the weight `w`, yet it sits inside the loop over four weights. Each straight ring is therefore measured four times with the same answer. One measurement goes over `stride - 1` vertices, which is ten, and takes a magnitude for each of them.

The comment in that loop gives a handy example: 30 rings lead to 22 checked rings. Under the present lines that makes 4 times 22 times 2, or 176 calls of `thickness`. If the straight tail is measured once, it takes 22 calls for the straight tail and 88 for the four weights, so 110 in total. The values compared are the same floats, because the same function runs on the same straight positions.

The body test repeats itself in a similar way. For each shape, the vertex loop takes the magnitude of `grown[i]` and `base[i]`, then `volume(grown)` and `volume(base)` take them again, and the last check computes `volume(grown)` once more beside the volume at weight 120. That is six passes of magnitudes per shape and twelve for both shapes. What the checks need is one pass for the base and two per shape, so five. For a mesh of 1000 vertices, that is 5000 magnitudes in place of 12000.

So I keep distances instead of positions in the body test. `distancesOf` turns a morph into one float per vertex, and `volume` becomes a plain sum over those floats. The vertex check then compares `grown[i]` with `base[i] - 1e-4f` directly. The sum adds the same numbers in the same order as before, so `baseVolume` and `grownVolume` come out equal to what the old calls give, and the factor 1.01f keeps its meaning.

For the memory I add a small struct, `MorphBuffers`, and a function, `MorphInto`, that morphs into it. `MorphInto` clears both vectors first. Clearing keeps their capacity but leaves them empty, so `Morph` starts from the same state as with new vectors, whatever it does with its output arguments. Whether the room is really reused depends on how `Morph` writes its results; it probably resizes or assigns, and both keep the capacity. If it did something else, the results would still be right and only that saving would be lost.

Reuse brings one hazard: the reference that `MorphInto` returns shows the next morph as soon as the same buffers are used again. The old body test holds `base` and `grown` positions side by side, which would break if both were references into one buffer. Because only distances are kept, and `distancesOf` returns its own vector, nothing there outlives its morph. In the thickness test, the straight rings are reduced to `straightThickness` before the first curled morph overwrites the positions. The comment on `MorphInto` states this rule for whoever writes the next test.

`Morphed` stays for tests that need a single morph, now written on top of `MorphInto` and taking the weights by const reference. Calls that pass a braced list still compile, since the list builds a temporary vector that lives until the call ends. It moves the positions out of its local buffers, because returning a member of a local object would otherwise copy it, and that is why `<utility>` is included.

I considered sharing one built mesh between the tests as well. I leave that alone: each test builds its own mesh, and that independence is worth more than the time it takes. I also do not replace magnitudes with squared lengths. The tolerance `1e-4f` and the ratios 0.7f and 1.01f are stated for lengths and sums of lengths, so squaring would change what the checks demand.

The number of checked rings gets a name, `checkedRings`, because two loops now need the same bound and must not drift apart. It is still `rings * 3 / 4` with the multiplication first, so 30 rings give 22 and not the 21 that dividing first would give. The comment that explains this moves along with the expression. The weights stay `kRestWeight`, 40, 62 and 80.

With buffers passing from one morph to the next, the tests should notice a morph that returns too few or too many positions. `MorphInto` therefore expects `buffers.positions.size()` to equal `mesh.positions.size()`. This follows from what `Morph` promises, namely the mesh's positions with the shapes applied, so it holds for the program as it stands. It also covers the ring indexing, which assumes that length without checking it today. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

In the body loop, one `weights` vector replaces `full` and `more`. It holds 100 for the shape under test while the grown body is measured, then 120 for the last check, and the other shape stays at 0 throughout, as the comment there says. A failing check still prints the shape, vertex, weight or ring, and the same compared values; only the expression text that the framework quotes is different. These tests are their own coverage, so what remains is to run them and see that the comparisons and the new size check pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentRegistry.h"
@@ -27,12 +28,29 @@
 
 namespace {
 
-// Weights go in blend shape order, one for each shape; Morph fills the normals too, and they are
-// dropped here.
-std::vector<Vector3> Morphed(const engine::Mesh& mesh, std::vector<float> weights) {
+// What a morph fills. A test that morphs a mesh several times passes the same buffers each time, so
+// the later morphs can use the room of the first. Morph fills the normals too; no test reads them.
+struct MorphBuffers {
   std::vector<Vector3> positions, normals;
-  mesh.Morph(weights, positions, normals);
-  return positions;
+};
+
+// Weights go in blend shape order, one for each shape. The result is buffers.positions itself, so
+// the next morph into the same buffers overwrites it.
+const std::vector<Vector3>& MorphInto(MorphBuffers& buffers, const engine::Mesh& mesh,
+                                      const std::vector<float>& weights) {
+  // Clearing keeps the capacity, and Morph starts from empty vectors every time.
+  buffers.positions.clear();
+  buffers.normals.clear();
+  mesh.Morph(weights, buffers.positions, buffers.normals);
+  EXPECT_EQ(buffers.positions.size(), mesh.positions.size()) << "a morph keeps every vertex";
+  return buffers.positions;
+}
+
+// The positions on their own, for a test that needs a single morph.
+std::vector<Vector3> Morphed(const engine::Mesh& mesh, const std::vector<float>& weights) {
+  MorphBuffers buffers;
+  MorphInto(buffers, mesh, weights);
+  return std::move(buffers.positions);
 }
 
 TEST(ClimberTail, StraightItIsARopeAlongZThatTheControllersScaleMakesExactlyAsLongAsTheShot) {
@@ -72,11 +90,13 @@
   // Ring by ring, the tube's vertices stay about as far from the ring's middle as in the straight
   // tail, at every weight between rest and straight (the thin tip aside).
   const auto tail = content::climber::TailMesh();
-  const std::vector<Vector3> straight = Morphed(*tail, {TailPose::kStraightWeight});
   const int vertices = tail->VertexCount();
   const int stride = 11;  // vertices to a ring
   ASSERT_EQ(vertices % stride, 0);
   const int rings = vertices / stride;
+  // Multiplying before dividing keeps the fraction: 30 rings would give 22, so rings 0 to 21 are
+  // checked.
+  const int checkedRings = rings * 3 / 4;
   // Mean distance of a ring's vertices from their own centre. It does not depend on where the ring
   // has moved or how it is turned, so a curled tail can be compared with the straight one. The
   // ring's last vertex is left out of both sums, so 10 of the 11 count.
@@ -88,12 +108,19 @@
     for (int s = 0; s < stride - 1; ++s) sum += (p[ring * stride + s] - centre).Magnitude();
     return sum / static_cast<float>(stride - 1);
   };
+  // Every weight is compared with the same straight tail, so its rings are measured once, before
+  // the next morph overwrites the buffers.
+  MorphBuffers buffers;
+  MorphInto(buffers, *tail, {TailPose::kStraightWeight});
+  std::vector<float> straightThickness;
+  straightThickness.reserve(checkedRings);
+  for (int ring = 0; ring < checkedRings; ++ring) {
+    straightThickness.push_back(thickness(buffers.positions, ring));
+  }
   for (float w : {TailPose::kRestWeight, 40.0f, 62.0f, 80.0f}) {
-    const std::vector<Vector3> p = Morphed(*tail, {w});
-    // Multiplying before dividing keeps the fraction: 30 rings would give 22, so rings 0 to 21 are
-    // checked.
-    for (int ring = 0; ring < rings * 3 / 4; ++ring) {
-      EXPECT_GT(thickness(p, ring), 0.7f * thickness(straight, ring)) << "weight " << w << " ring " << ring;
+    const std::vector<Vector3>& p = MorphInto(buffers, *tail, {w});
+    for (int ring = 0; ring < checkedRings; ++ring) {
+      EXPECT_GT(thickness(p, ring), 0.7f * straightThickness[ring]) << "weight " << w << " ring " << ring;
     }
   }
 }
@@ -101,28 +128,39 @@
 TEST(ClimberBody, GrowsOutwardWithBothShapesAndMoreBeyondAHundred) {
   const auto body = content::climber::BodyMesh();
   ASSERT_EQ(body->BlendShapeCount(), 2);
-  const std::vector<Vector3> base = Morphed(*body, {0.0f, 0.0f});
+  // Each vertex's distance from the origin, measured once per morph: the check of the single
+  // vertices and the sums both read it.
+  auto distancesOf = [](const std::vector<Vector3>& p) {
+    std::vector<float> distances;
+    distances.reserve(p.size());
+    for (const Vector3& v : p) distances.push_back(v.Magnitude());
+    return distances;
+  };
   // Not a true volume but the sum of the vertices' distances from the origin, which rises as they
   // move outward.
-  auto volume = [](const std::vector<Vector3>& p) {
+  auto volume = [](const std::vector<float>& distances) {
     float sum = 0.0f;
-    for (const Vector3& v : p) sum += v.Magnitude();
+    for (float d : distances) sum += d;
     return sum;
   };
+  MorphBuffers buffers;
+  const std::vector<float> base = distancesOf(MorphInto(buffers, *body, {0.0f, 0.0f}));
+  const float baseVolume = volume(base);
   for (int shape = 0; shape < 2; ++shape) {
     // One shape at a time with the other held at 0: for shape 1 the weights are {0, 100} and {0,
     // 120}.
-    std::vector<float> full(2, 0.0f), more(2, 0.0f);
-    full[shape] = 100.0f;
-    more[shape] = 120.0f;
-    const std::vector<Vector3> grown = Morphed(*body, full);
+    std::vector<float> weights(2, 0.0f);
+    weights[shape] = 100.0f;
+    const std::vector<float> grown = distancesOf(MorphInto(buffers, *body, weights));
+    const float grownVolume = volume(grown);
     for (size_t i = 0; i < base.size(); ++i) {
-      EXPECT_GE(grown[i].Magnitude(), base[i].Magnitude() - 1e-4f) << "shape " << shape << " vertex " << i;
+      EXPECT_GE(grown[i], base[i] - 1e-4f) << "shape " << shape << " vertex " << i;
     }
-    EXPECT_GT(volume(grown), volume(base) * 1.01f) << "shape " << shape;
+    EXPECT_GT(grownVolume, baseVolume * 1.01f) << "shape " << shape;
     // A weight beyond 100 has to keep extending the shape; clamping it at 100 would make the two
     // sums equal.
-    EXPECT_GT(volume(Morphed(*body, more)), volume(grown)) << "shape " << shape;
+    weights[shape] = 120.0f;
+    EXPECT_GT(volume(distancesOf(MorphInto(buffers, *body, weights))), grownVolume) << "shape " << shape;
   }
 }
 
